Copying a selection with translucent colours gives the wrong HTML. The alpha of a text colour or cell background is dropped, so a faint red tint arrives as solid red, greyed text arrives black, and a fully transparent cell background arrives as a black cell that hides dark text.

The copied HTML should carry the opaque colours a reader sees in the document, taking the page as white and counting the backgrounds of the cells around the text. A fully transparent cell background should produce no bgcolor. Opaque colours must come out exactly as they do now.

The HTML carries colour in two places. tagsOf opens a span with a color style for a run that sets a colour, and writeCell adds a bgcolor attribute for a cell that has a background. Both take the text from QColor::name() with no argument. That call formats the colour as #rrggbb and leaves the alpha channel out without any sign that it did so.

For an opaque colour this is exactly right. For a translucent one, the result is the colour at full strength, which is not what the document shows. The optional QColor in TextRun and in CellRun places no limit on alpha, and Qt's rich text accepts rgba() colours, so translucent values can probably reach these functions. How often the reader of the document delivers them still has to be checked there, but the writer is wrong whenever it gets one.

The worst case is the fully transparent background. Qt::transparent has red, green, blue and alpha all at 0, so its name() is #000000. The present condition only asks whether cell.background holds a value, so such a cell gets bgcolor="#000000". A cell that looks like plain page in the document becomes a black box in the paste, and text in a dark colour disappears inside it.

The simplest idea is to write the alpha into the markup, as rgba() or as an eight-digit hex value. It does not work for the cell, because the bgcolor attribute has no form with alpha. It would work in a browser for the text, but this HTML is meant for word processors and converters as well, and they are much less dependable with such values. I want to keep the plain #rrggbb form that both places already use.

That leaves computing the opaque colour that the eye sees, which is ordinary source-over blending: each channel is weighted by alpha and the channel behind it by 255 minus alpha. I put this in seenOver, with the arithmetic for one channel in blendedChannel. Adding 127 before the integer division by 255 rounds to the nearest value. A colour whose alpha is 255 is returned untouched, so its name() is the same string as today.

Blending needs to know what lies behind the colour, and this is the part that reaches through the file. Text in a tinted cell lies on the tint and not on the page, so blending everything with white would give text in a cell the wrong shade. A table may also sit in the content of a cell, since a cell holds a Flow and a Flow may hold tables, and then the inner cell's background lies on the outer one.

I therefore pass the backdrop down the same path that the output string takes: from selectionHtml into writeFlow, on to writeTable and writeCell, and through inlineHtml to tagsOf. It is always the flattened colour, so seenOver can rely on an opaque value behind the one it blends. A file-level variable would save the parameter, but it would have to be restored after each cell, and these functions keep no such state today. An explicit parameter ends with the call by itself.

At the top I start from white. The code cannot know which page the paste will land on, and white is the usual one for a word processor or a mail. Any fixed choice is an assumption, so a comment beside the call states it. If the destination is dark, a blended tint looks lighter than ideal there, but it is still closer to the document than the full-strength colour.

In writeCell the variable inside starts as the backdrop and becomes the blended background when the cell has one with alpha above 0. The attribute is written in that same branch. For alpha 0 I leave bgcolor out instead of writing the backdrop's colour, because a transparent cell should let the real destination show through. The cell's content then uses whatever was behind the cell, which is also what the document shows.

As an example, take a cell background of QColor(255, 0, 0, 51) in a table directly on the page. Today it is written as bgcolor="#ff0000". With blending, red stays 255, while green and blue become 255 times 204 divided by 255, which is 204. The attribute is then bgcolor="#ffcccc", the pale tint that the document shows.

Now put a run with the colour QColor(0, 0, 0, 102) inside that cell. Today its span says color:#000000. Over the tint, red becomes 153, and green and blue become 204 times 153 divided by 255, which rounds to 122, so the span says color:#997a7a. The same run in a paragraph outside any table lies on white and gets color:#999999. The two results show why the cell has to hand its own colour down.

Fully transparent text needs no special branch. With alpha 0 the blend returns the backdrop, so the run is written in the colour behind it and stays as unseen as it is in the document, where today it would come out black. Its characters remain in the markup. Two neighbouring runs whose colours blend to the same value also produce the same span tag, and the comparison of open tags in inlineHtml then keeps one span open across both, which is harmless.

Frames that are not tables carry no colour in FrameRun, so they pass the backdrop on unchanged. The signature of selectionHtml stays as it is, and the view that hands its result to setHtml needs no change. The character background remains left out of tagsOf for the reason its comment already gives, namely that the cell carries it.

Tests should pin the opaque case first: an opaque text colour and an opaque background must still appear with their own #rrggbb. Then they should cover the pale cell giving #ffcccc, translucent text inside it giving #997a7a, and the same text on the page giving #999999. A cell with Qt::transparent should have no bgcolor at all, and translucent text in it should blend with what is behind the cell. A tinted table nested in a tinted cell is worth one more case, because only that one shows the backdrop passing through more than one level.

@@ -20,13 +20,37 @@
     return {};
 }
 
-// The tags a run of text needs, outermost first. The character background is
-// left out: Qt copies a cell's background onto its text, and the cell has it.
-[[nodiscard]] QStringList tagsOf(const TextRun &run)
+// One channel of a colour with the given alpha, laid over the same channel of
+// the opaque colour behind it, rounded to the nearest value.
+[[nodiscard]] int blendedChannel(int over, int behind, int alpha)
+{
+    return (over * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a reader sees where a colour lies on an opaque backdrop.
+// A bgcolor cannot carry an alpha, word processors may not read one in a text
+// colour, and QColor::name() leaves it out: without the blending a faint tint
+// would arrive at full strength. An opaque colour comes back as it is.
+[[nodiscard]] QColor seenOver(const QColor &colour, const QColor &backdrop)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    return QColor(blendedChannel(colour.red(), backdrop.red(), alpha),
+                  blendedChannel(colour.green(), backdrop.green(), alpha),
+                  blendedChannel(colour.blue(), backdrop.blue(), alpha));
+}
+
+// The tags a run of text needs, outermost first, its colour as it is seen on
+// the backdrop. The character background is left out: Qt copies a cell's
+// background onto its text, and the cell has it.
+[[nodiscard]] QStringList tagsOf(const TextRun &run, const QColor &backdrop)
 {
     QStringList tags;
     if (run.colour) {
-        tags << QStringLiteral("span style=\"color:%1\"").arg(run.colour->name());
+        const QColor seen = seenOver(*run.colour, backdrop);
+        tags << QStringLiteral("span style=\"color:%1\"").arg(seen.name());
     }
     if (run.bold) {
         tags << QStringLiteral("strong");
@@ -44,7 +68,7 @@
 
 // The runs of one block. Runs that share a format share its open tags, so
 // "x<sup>2</sup>" in bold stays one <strong>.
-[[nodiscard]] QString inlineHtml(const BlockRun &block)
+[[nodiscard]] QString inlineHtml(const BlockRun &block, const QColor &backdrop)
 {
     QString out;
     QStringList open;
@@ -54,7 +78,7 @@
         }
     };
     for (const TextRun &run : block.runs) {
-        const QStringList tags = tagsOf(run);
+        const QStringList tags = tagsOf(run, backdrop);
         qsizetype shared = 0;
         while (shared < open.size() && shared < tags.size() && open[shared] == tags[shared]) {
             ++shared;
@@ -73,9 +97,10 @@
     return out;
 }
 
-void writeFlow(const Flow &flow, QString &out);
+void writeFlow(const Flow &flow, const QColor &backdrop, QString &out);
 
-void writeCell(const CellRun &cell, QString &out)
+// The backdrop is what lies behind the table that the cell is in.
+void writeCell(const CellRun &cell, const QColor &backdrop, QString &out)
 {
     out += QStringLiteral("<td");
     if (cell.rowSpan > 1) {
@@ -84,22 +109,27 @@
     if (cell.columnSpan > 1) {
         out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
     }
-    if (cell.background) {
-        out += QStringLiteral(" bgcolor=\"%1\"").arg(cell.background->name());
+    // The cell's background lies on the backdrop, and is in turn the backdrop
+    // of all that the cell holds. A fully transparent one is not written, so
+    // that whatever the paste lands on shows through.
+    QColor inside = backdrop;
+    if (cell.background && cell.background->alpha() > 0) {
+        inside = seenOver(*cell.background, backdrop);
+        out += QStringLiteral(" bgcolor=\"%1\"").arg(inside.name());
     }
     // A cell of one block holds its text bare, aligned as that block is.
     const BlockRun *only =
         cell.content.size() == 1 ? std::get_if<BlockRun>(&cell.content.front().run) : nullptr;
     if (only != nullptr) {
-        out += alignAttribute(only->alignment) + u'>' + inlineHtml(*only);
+        out += alignAttribute(only->alignment) + u'>' + inlineHtml(*only, inside);
     } else {
         out += u'>';
-        writeFlow(cell.content, out);
+        writeFlow(cell.content, inside, out);
     }
     out += QStringLiteral("</td>");
 }
 
-void writeTable(const TableRun &table, QString &out)
+void writeTable(const TableRun &table, const QColor &backdrop, QString &out)
 {
     out += QStringLiteral("<table border=\"%1\" cellspacing=\"%2\" cellpadding=\"%3\">")
                .arg(table.border)
@@ -108,7 +138,7 @@
     for (const RowRun &row : table.rows) {
         out += QStringLiteral("<tr>");
         for (const CellRun &cell : row.cells) {
-            writeCell(cell, out);
+            writeCell(cell, backdrop, out);
         }
         out += QStringLiteral("</tr>");
     }
@@ -117,8 +147,9 @@
 
 // The blocks and tables of one frame, each inside as many blockquotes as its
 // indent: consumers that ignore a table's margin still indent a blockquote,
-// so a table stays under the paragraphs it was indented with.
-void writeFlow(const Flow &flow, QString &out)
+// so a table stays under the paragraphs it was indented with. The backdrop is
+// the opaque colour behind the frame: the page, or the cell the frame is in.
+void writeFlow(const Flow &flow, const QColor &backdrop, QString &out)
 {
     int depth = 0;
     const auto quoteTo = [&](int level) {
@@ -132,15 +163,15 @@
     for (const FlowItem &item : flow) {
         if (const auto *table = std::get_if<TableRun>(&item.run)) {
             quoteTo(table->quoteDepth);
-            writeTable(*table, out);
+            writeTable(*table, backdrop, out);
         } else if (const auto *frame = std::get_if<FrameRun>(&item.run)) {
             quoteTo(0);
-            writeFlow(frame->content, out);
+            writeFlow(frame->content, backdrop, out);
         } else if (const BlockRun &block = std::get<BlockRun>(item.run); !block.text().isEmpty()) {
             // Empty blocks only carry the space a blockquote or a table opens with.
             quoteTo(block.quoteDepth);
             out += QStringLiteral("<p") + alignAttribute(block.alignment) + u'>' +
-                   inlineHtml(block) + QStringLiteral("</p>");
+                   inlineHtml(block, backdrop) + QStringLiteral("</p>");
         }
     }
     quoteTo(0);
@@ -153,7 +184,9 @@
     QString out = QStringLiteral(
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
         "</head><body><!--StartFragment-->");
-    writeFlow(selection.flow, out);
+    // The page that the paste lands on is not known here; it is taken to be
+    // white, as a word processor's is.
+    writeFlow(selection.flow, QColor(Qt::white), out);
     out += QStringLiteral("<!--EndFragment--></body></html>");
     return out;
 }
